The tests for ExtractNumberedListings build a page with a single numbered run under a line of prose, so nothing pins down what happens when a page holds two listings, or a listing and a numbered table. Cover such a page: both listings come out top first, and the prose and table rows stay in order. The existing checks should also be stricter. The listing's box must span its widest number and its longest code, and rejected look-alikes must leave the same lines behind, not just as many. Add look-alikes with descending numbers, letters for numbers, and mostly words.

The fixture is what limits these tests. Listing creates its own vector with one prose line at baseline 80, starts the rows at a fixed baseline of 100, and returns the result. A test can vary the rows, the flags and the step, but it cannot place a second run further down the same page. Nothing built this way can show how ExtractNumberedListings treats several runs at once.

That matters because the header promises things that need more than one run to observe. It says the function returns the listings "top first" and takes only the numbered listings' lines out of the vector. With one run on the page, any order is top first. A version that stopped after the first listing, or merged two runs into one, would still satisfy a test that contains a single run.

The smallest way to open this up is to let the row-building loop write into a vector it is given, starting at a baseline it is given. I move the loop into AddRows, which takes `lines`, the rows, `baseline`, and the same defaulted `flags` and `step`. Listing keeps its signature and becomes the prose line plus a call to AddRows at baseline 100, so its existing calls build the same lines as before. I considered calling Listing twice and joining the vectors, but both runs would then sit at the same baselines and both would bring the same prose line. Shifting boxes and baselines afterwards would be clumsier than passing the start position.

The new page has the usual prose and a listing numbered 1 to 3 at baselines 100, 112 and 124. A second line of prose follows at 170, then a listing numbered 1 to 3 again from 220, and finally three table rows from 290. I restart the numbering on purpose, so the two runs cannot be read as one sequence. The distances between the blocks are all above 40 points, which is the step the look-alike case named "lines apart" already uses for rows that do not belong together. That keeps the test away from the exact spacing limit, which it has no reason to fix.

For that page I expect two listings. The first holds "a = 1;", "b = 2;" and "c = a;", and the second holds "while (c) {", "c = c - b;" and "}". I also compare the boxes: the bottom of the first must lie above the top of the second. From MakeLine's arithmetic, the last row of the first run ends at 126 and the first row of the second starts at 212, so a box that swallowed the neighbouring run would fail. What is left in `lines` must be the two prose lines followed by "1", "Carrots", "2", "Beans", "3", "Leeks". The table numbers matter here, because taking only those and leaving the words would be an easy mistake to miss.

The box check in the first test is also weaker than its comment. It only requires box.x0 to be less than 50. The numbers are flush right at x 50, and at size 10 each character is 5 points wide, so "9" starts at 45 while "10" starts at 40. A box that took its left edge from the row numbered 9 would have x0 equal to 45 and pass today, although it cuts through every two-digit number. Requiring x0 to be at most 40 rejects that value and still implies the old condition.

The right edge has no check there at all. The code "int f(int x) {" has 14 characters and starts at 60, so it ends at 130. The indented "y = x * 2;" has 10 characters from 80 and ends at 130 as well. I therefore require box.x1 to be at least 130. I use inequalities rather than equality because the header only describes the box as the listing with its numbers, and a small margin around it would not contradict that.

In the look-alike test, the present code stores lines.size() and compares it afterwards. If a rejected run came back with its lines reordered, or with one text replaced by another, the count would still match. Comparing Texts(lines) before and after catches both, and equal vectors have equal sizes, so the old guarantee is kept. The case name is still streamed into the failure message.

I add three rows to that table of cases. Numbers running 3, 2, 1 beside code are not a line-number column, and neither are the letters a, b and c. The third has four consecutive numbers where only "b = 2;" is code and the other rows are vegetables. The header says most of a listing's lines carry program punctuation, and one in four is far from most. I avoid a half-and-half mixture, since that would pin a threshold the header does not state.

These expectations rest on the header's description and on the positions MakeLine computes, so I expect the extractor to meet them as it stands, though that still has to be checked by running the tests. I leave out a run whose rows are all blank and a run whose numbering jumps partway down, because the header does not settle either one. The opening comment also needs to mention AddRows and the wider set of look-alikes, otherwise it would describe a fixture that no longer matches.

@@ -1,9 +1,9 @@
 /*
  * Tests ExtractNumberedListings, which takes runs of line-numbered code out of a page's lines into
- * PageListing values and removes those lines from the vector it is given. Listing builds one prose
- * line, then for each row a right-aligned number and, unless the code is empty, a code line on the
- * same baseline. Look-alikes stay where they are: tables, gaps in the numbering, short runs,
- * monospace runs and widely spaced rows.
+ * PageListing values and removes those lines from the vector it is given. AddRows adds for each row
+ * a right-aligned number and, unless the code is empty, a code line on the same baseline; Listing
+ * puts one such run below a prose line. Look-alikes stay where they are: tables, numbers that skip
+ * or run down, letters, short runs, monospace runs and widely spaced rows.
  */
 #include "numbered_listings.h"
 
@@ -24,12 +24,10 @@
   float indent = 0;
 };
 
-// Numbers flush right at x 50, code from x 60 plus its indent, a line every
-// `step` from baseline 100, below a line of prose.
-std::vector<Line> Listing(const std::vector<NumberedLine>& rows, std::uint8_t flags = 0,
-                          float step = 12) {
-  std::vector<Line> lines = {MakeLine("Sample code is given below.", 40, 80)};
-  float baseline = 100;
+// Adds the rows to `lines`: numbers flush right at x 50, code from x 60 plus
+// its indent, a line every `step` from `baseline` down.
+void AddRows(std::vector<Line>& lines, const std::vector<NumberedLine>& rows, float baseline,
+             std::uint8_t flags = 0, float step = 12) {
   for (const NumberedLine& r : rows) {
     Line number = MakeLine(r.number, 50, baseline, 10, flags);
     float width = number.box.Width();
@@ -42,6 +40,13 @@
     if (*r.code) lines.push_back(MakeLine(r.code, 60 + r.indent, baseline, 10, flags));
     baseline += step;
   }
+}
+
+// One run of rows from baseline 100, below a line of prose.
+std::vector<Line> Listing(const std::vector<NumberedLine>& rows, std::uint8_t flags = 0,
+                          float step = 12) {
+  std::vector<Line> lines = {MakeLine("Sample code is given below.", 40, 80)};
+  AddRows(lines, rows, 100, flags, step);
   return lines;
 }
 
@@ -58,10 +63,31 @@
             (std::vector<std::string>{"int f(int x) {", "y = x * 2;", "return y;", "}"}));
   // The indent is kept: row 10's code stays at x 60 + 20.
   EXPECT_EQ(listings[0].lines[1].box.x0, 80);
-  // The listing's box reaches left of x 50, so it covers the numbers as well as the code.
-  EXPECT_LT(listings[0].box.x0, 50);
+  // The listing's box covers the numbers as well as the code: the two-digit numbers start at x 40
+  // and the longest code ends at x 130.
+  EXPECT_LE(listings[0].box.x0, 40);
+  EXPECT_GE(listings[0].box.x1, 130);
   // Only the prose line is left in the input.
   EXPECT_EQ(Texts(lines), std::vector<std::string>{"Sample code is given below."});
+}
+
+TEST(NumberedListings, EachListingOfAPageIsTakenTopFirst) {
+  std::vector<Line> lines = Listing({{"1", "a = 1;"}, {"2", "b = 2;"}, {"3", "c = a;"}});
+  lines.push_back(MakeLine("The loop comes next.", 40, 170));
+  AddRows(lines, {{"1", "while (c) {"}, {"2", "c = c - b;", 20}, {"3", "}"}}, 220);
+  // A table numbered like the listings, but its rows are words.
+  AddRows(lines, {{"1", "Carrots"}, {"2", "Beans"}, {"3", "Leeks"}}, 290);
+  std::vector<PageListing> listings = ExtractNumberedListings(lines);
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(Texts(listings[0].lines), (std::vector<std::string>{"a = 1;", "b = 2;", "c = a;"}));
+  EXPECT_EQ(Texts(listings[1].lines),
+            (std::vector<std::string>{"while (c) {", "c = c - b;", "}"}));
+  // Neither box reaches into the other listing.
+  EXPECT_LT(listings[0].box.y1, listings[1].box.y0);
+  // The prose and the whole table are left, in their order.
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"Sample code is given below.", "The loop comes next.", "1",
+                                      "Carrots", "2", "Beans", "3", "Leeks"}));
 }
 
 TEST(NumberedListings, OtherNumberedLinesStay) {
@@ -72,21 +98,24 @@
     float step = 12;
   };
   const std::vector<NumberedLine> code = {{"1", "a = 1;"}, {"2", "b = 2;"}, {"3", "c = a;"}};
-  // Each case fails one condition. The table rows are words, not code. The numbering skips 3.
-  // There are only two rows. The rows are set in monospace. The lines are 40 points apart instead
-  // of 12.
+  // Each case fails one condition. The table rows are words, not code, or words but for one row.
+  // The numbering skips 3, runs down, or is made of letters. There are only two rows. The rows are
+  // set in monospace. The lines are 40 points apart instead of 12.
   for (const Case& c : std::vector<Case>{
            {"rows of a table", {{"1", "Carrots"}, {"2", "Beans"}, {"3", "Leeks"}}},
+           {"mostly words", {{"1", "Carrots"}, {"2", "b = 2;"}, {"3", "Beans"}, {"4", "Leeks"}}},
            {"not consecutive", {{"1", "a = 1;"}, {"2", "b = 2;"}, {"4", "c = a;"}}},
+           {"numbers running down", {{"3", "a = 1;"}, {"2", "b = 2;"}, {"1", "c = a;"}}},
+           {"letters for numbers", {{"a", "a = 1;"}, {"b", "b = 2;"}, {"c", "c = a;"}}},
            {"two only", {{"1", "a = 1;"}, {"2", "b = 2;"}}},
            {"code font: the code pass keeps it whole", code, kMonospace},
            {"lines apart", code, 0, 40},
        }) {
     std::vector<Line> lines = Listing(c.rows, c.flags, c.step);
-    size_t count = lines.size();
+    const std::vector<std::string> before = Texts(lines);
     EXPECT_TRUE(ExtractNumberedListings(lines).empty()) << c.name;
-    // When nothing is extracted, the input keeps every line.
-    EXPECT_EQ(lines.size(), count) << c.name;
+    // When nothing is extracted, the input keeps every line, in the same order.
+    EXPECT_EQ(Texts(lines), before) << c.name;
   }
 }
 
